When a run reopens its devices after a failure, it does not check that the same device came back. A disk that was unplugged can return as a smaller or larger disk under the same name, and the run goes on at its old offset. A missing output disk can even be replaced by a newly created file.

For inputs and outputs of fixed size, a reopen should end the run with a clear error when the size or sector size no longer fits what the first open recorded. It should not create such an output. A disk that reports 0 bytes should count as a failed open.

A reopen has one job today: make the devices usable again. `reopen` calls `dd_open_in`, then `dd_reopen_in_out`, then `read_out_size`, and in `DD_MODE_DIFF_HASH` and `DD_MODE_SYNC` also `dd_diff_open`, and it passes on only their failures. Nowhere in that sequence is the new device compared with the one that the first open measured. The run trusts the name alone.

A name is weak evidence for a disk. After a disconnect, the system can give the same device name to another disk. Every offset and counter in `ctx` still belongs to the first disk, so an input would continue with foreign data and an output would be overwritten in the middle. The second case destroys data that the user never meant to touch, which is why I want the check before the run can write again.

The output has a second problem. `dd_reopen_in_out` clears `OS_FILE_TRUNC` from `out_open_flags` and nothing else, so a create flag from the first open survives into the reopen. A copy's first open probably sets it, because a copy may create its output. If the disk is gone at that moment, such an open can make an ordinary file under the disk's name, and the copy then fills that file.

`ctx` already holds what a comparison needs: `in_size`, `in_sector_size` and `in_size_type`, with the same three for the output. I therefore need no new state. The device record also carries an info text, but `ctx` appears to keep no copy of it, and keeping one would mean changing the run record. Size and sector size do not prove identity, since two disks of the same model match in both. They do catch every swap that changes the geometry, and those are the swaps where the old offsets are plainly wrong.

The comparison goes into `check_same_device`, with a flag that selects the input or the output. It acts only when the recorded size type is `BLOCK_SIZE_FIXED`. An extensible output changes its length as the run writes to it, and a stream has no size to compare, so an equality test would refuse healthy runs there. A device with `BD_CAP_SIZE_ONLY` is also left out: it holds no data that could be mistaken for another device's, and its size may depend on the memory available at the time.

Equality is the right test for a disk, but not for everything of fixed size. A file or an image may have grown after the run was planned, and the planned range is still there. For those classes I refuse only a device that is shorter than the recorded size. `size_fits_plan` holds this rule, so the error handling stays separate from the decision.

Diff modes need the looser rule even for disks. When the two sizes differ, `first_open` sets both `in_size` and `out_size` to the smaller one. Suppose the input has 4096 bytes and the output 6144. Both fields then hold 4096, and the reopened output truthfully reports 6144. A strict test would reject an unchanged device, whereas `6144 >= 4096` lets it pass.

Take a copy onto a disk of 1000204886016 bytes that fails at output offset 300000000. A disk of 500107862016 bytes then answers to the same name. Under the present lines the open succeeds, `read_out_size` runs without any comparison, and the run is free to write at offset 300000000 of the wrong disk. With the check, the disk class demands equality, the two sizes differ, an error line gives both numbers, and the result is `DD_ERR_FAIL`.

I choose `DD_ERR_FAIL` for a mismatch because another attempt would normally find the same wrong device. The open path already has this notion: `dd_open_errno` is documented to return -1 for a device whose data changed since the run first opened it. A disk swapped for one of another size is the same situation, discovered by other means.

Two outcomes should remain retryable instead. A disk that has just been reconnected may report 0 bytes until its medium is ready, so a disk that now says 0 where the plan has more gives `DD_ERR_OPEN`. The other is a failure of the info call itself. `get_info` goes through `dd_setup_failed`, which yields `DD_ERR_FAIL`, and ending a run for a brief connection fault right after a reopen would be a regression. I turn that result into `DD_ERR_OPEN` as well, while `DD_ERR_STOP` passes through unchanged.

For the create flag, `reopen_out_flags` always drops `OS_FILE_TRUNC`, as today, and drops `OS_FILE_CREATE` only when the output is of fixed size. I considered dropping it for every output, but some drivers may depend on it when they reopen a file that they made, and this change has no need to disturb them. A fixed-size output existed before the run, so opening it without the create flag takes nothing away. When the disk is missing, the open should fail and `dd_reopen_in_out` returns its usual `DD_ERR_OPEN`, which leaves time for the disk to come back.

The order of the calls matters. The output check sits directly after the successful open, before `bd_pwritex_init` and `dd_pack_mode` reach the device. It also has to come before `read_out_size`, because that call stores the new size in `ctx->out_size` and would erase the value I compare against. The input check runs before the output is opened at all, so a swapped input leaves the output untouched by that attempt.

An output window is recorded as fixed even when it lies in a file, so it takes part in the check with the window's own size. A run without an input has no `in_dev`, and the function returns 0 for it. The extra info call costs little, because the block layer keeps what the driver last told until the next transfer or control call.

Tests should reopen a fixed-size disk with the same geometry and see the run continue. They should then change the size in both directions, and separately the sector size, and expect `DD_ERR_FAIL` with no write after the reopen. Further cases are a disk reporting 0 bytes, which must give `DD_ERR_OPEN`, and a diff over devices of unequal size, which must survive a reopen. The last one is a missing fixed-size output, after which no file may exist under its name. An extensible output should still reopen with its create flag.

@@ -1,6 +1,8 @@
 // Opening the devices of a run: the first open works out offsets, counts and
-// the bytes the run must move; a reopen after a failure only makes the
-// devices usable again and keeps every offset and counter.
+// the bytes the run must move; a reopen after a failure makes the devices
+// usable again and keeps every offset and counter. Those belong to the
+// devices of the first open: a device of fixed size that comes back with
+// another size or sector size ends the run.
 #define LOG_TAG "dd_a"
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +61,53 @@
 int get_info(dd_ctx* ctx, bd_dev* dev, const char* show, bd_dev_info* info) {
   if (bd_ioctl(dev, GET_DEV_INFO, info, sizeof(*info)) >= 0) return 0;
   return dd_setup_failed(ctx, "bd_info", show, dev);
+}
+
+// The class byte of a device's class word, without the flags above it.
+bool is_disk(const bd_dev_info* info) { return (info->cls & 0xff) == BD_CLASS_DISK; }
+
+// The size a reopened device tells, held against the size the run was set
+// up for. A disk keeps its size. A file or an image may have grown since,
+// and a diff is set up for the shorter of its two devices: there only a
+// device that is too short is refused.
+bool size_fits_plan(const dd_ctx* ctx, const bd_dev_info* info, int64_t planned) {
+  const bool exact = is_disk(info) && !is_diff(ctx->mode);
+  return exact ? info->size == planned : info->size >= planned;
+}
+
+// After a reopen: the name may lead to another device than before (a disk
+// plugged in again, another one in its place), and the run's offsets mean
+// nothing there. Only a device of fixed size can be told by its size; one
+// without data cannot be mistaken for another. 0 or a run result.
+int check_same_device(dd_ctx* ctx, bool out) {
+  bd_dev* dev = out ? ctx->out_dev : ctx->in_dev;
+  const int32_t size_type = out ? ctx->out_size_type : ctx->in_size_type;
+  if (dev == nullptr || size_type != BLOCK_SIZE_FIXED || bd_dev_can(dev, BD_CAP_SIZE_ONLY)) return 0;
+  const char* word = out ? "output" : "input";
+  const char* show = out ? ctx->out_show : ctx->in_show;
+  const int64_t size = out ? ctx->out_size : ctx->in_size;
+  const int32_t sector_size = out ? ctx->out_sector_size : ctx->in_sector_size;
+  bd_dev_info info{};
+  // A device that cannot tell yet is tried again, as one that does not open.
+  if (int r = get_info(ctx, dev, show, &info); r != 0) return r == DD_ERR_FAIL ? DD_ERR_OPEN : r;
+  // So is a disk whose medium is not ready: it says that it holds nothing.
+  if (is_disk(&info) && info.size == 0 && size > 0) {
+    DD_ERR_LINE("error: the %s [%s] tells a size of 0 bytes after its reopen: the disk is not ready\n", word, show);
+    return DD_ERR_OPEN;
+  }
+  if (!size_fits_plan(ctx, &info, size)) {
+    DD_ERR_LINE("error: the %s [%s] is not the device the run began with: it holds %lld bytes, and the run was set "
+                "up for %lld bytes\n",
+                word, show, static_cast<long long>(info.size), static_cast<long long>(size));
+    return DD_ERR_FAIL;
+  }
+  if (info.sector_size != sector_size) {
+    DD_ERR_LINE("error: the %s [%s] is not the device the run began with: its sectors are of %d bytes, and the run "
+                "was set up for sectors of %d bytes\n",
+                word, show, info.sector_size, sector_size);
+    return DD_ERR_FAIL;
+  }
+  return 0;
 }
 
 int dd_open_in(dd_ctx* ctx) {
@@ -109,6 +158,15 @@
   if ((f & DD_OFLAG_DIRECT) && !is_diff(ctx->mode)) flags |= OS_FILE_DIRECT;
   if (f & DD_FLAG_OUTPUT_IMAGE) flags |= BD_OPEN_PROBE;
   return flags;
+}
+
+// The flags of the output's reopen: it is never emptied again. One of fixed
+// size (a disk, a volume window) was there before the run: when it is gone,
+// the open must fail and be tried again, not make a file under its name.
+uint32_t reopen_out_flags(const dd_ctx* ctx) {
+  uint32_t drop = OS_FILE_TRUNC;
+  if (ctx->out_size_type == BLOCK_SIZE_FIXED) drop |= OS_FILE_CREATE;
+  return ctx->out_open_flags & ~drop;
 }
 
 int dd_open_out(dd_ctx* ctx) {
@@ -463,6 +521,8 @@
   print_types(ctx);
   if (is_diff(ctx->mode) && ctx->in_size != ctx->out_size) {
     dd_diff_sizes_differ(ctx);
+    // From here on a size may be the other device's: size_fits_plan allows
+    // for it when a reopen checks the devices.
     ctx->in_size = ctx->out_size = std::min(ctx->in_size, ctx->out_size);
   }
   if ((r = set_counts(ctx)) != 0) return r;
@@ -474,7 +534,7 @@
 int dd_reopen_in_out(dd_ctx* ctx) {
   if (ctx->in_dev != nullptr) LOG_DBG("i_offset=%lli\n", static_cast<long long>(ctx->in_offset));
   if (!ctx->has_output) return 0;
-  ctx->out_open_flags &= ~OS_FILE_TRUNC;
+  ctx->out_open_flags = reopen_out_flags(ctx);
   const auto err = std::make_unique<errp_rec>();
   ctx->out_dev = open_dev(ctx->out_name, ctx->out_open_flags, &ctx->out_abort, err.get());
   if (ctx->out_dev == nullptr) {
@@ -482,6 +542,9 @@
     open_failed(ctx->out_show, err.get());
     return DD_ERR_OPEN;
   }
+  // Before any set-up call reaches the device, and while out_size is still
+  // the size known before the reopen.
+  if (int r = check_same_device(ctx, true); r != 0) return r;
   if (ctx->mode == DD_MODE_CLEAR && bd_pwritex_init(ctx->out_dev, ctx->clear->fill, ctx->clear->block_size) < 0)
     return dd_setup_failed(ctx, "bd_pwritex_init", ctx->out_show, ctx->out_dev);
   LOG_DBG("o_offset=%lli\n", static_cast<long long>(ctx->out_offset));
@@ -491,6 +554,8 @@
 int reopen(dd_ctx* ctx) {
   int r = dd_open_in(ctx);
   if (r != 0) return r;
+  // Another input than before: the output is not even opened.
+  if ((r = check_same_device(ctx, false)) != 0) return r;
   if ((r = dd_reopen_in_out(ctx)) != 0) return r;
   if ((r = read_out_size(ctx)) != 0) return r;
   if (ctx->mode == DD_MODE_DIFF_HASH || ctx->mode == DD_MODE_SYNC) return dd_diff_open(ctx);
